Tidy up FishController.cpp without changing how a fight plays. The limit at which the fish counts as tired is written separately for reeling in and for the state icon, so the two can drift apart. The icon's colours are chosen in two functions, and ChangeHealth works out the remaining strength twice. Showing the bar and placing the bar and the label repeat small steps too. We want each of these rules stated once. Health, spent, canPull, icon colours and on-screen positions must come out as they do today, including when the icon or bar is not wired.

The number that matters most here is 50. Update computes canPull as health <= 50.f && !canPull, and ChangeHealth turns the icon green when health <= 50.f. These are one rule, that the fish is tired, written as two unrelated literals. If somebody tunes one of them, the icon says the fish is tired on frames where the line cannot be reeled in, or the reverse, and nothing in the code points from one place to the other.

The colours have the same problem. StartFishing sets red, and ChangeHealth sets green and then possibly gray over it. To learn what the icon means I have to read both functions and notice that the second of two consecutive ifs overrides the first. At zero health the icon is painted green and then immediately gray, which is harmless but makes the states look as if they overlap. I want one function that maps health to a colour, with the exhausted case tested first, and one named limit behind both the colour and canPull.

The tempting step is to go further and always paint the icon from health in ChangeHealth. That is not quite equivalent. Today a change that leaves health above 50 does not touch the icon at all. During a fight this makes no difference, because StartFishing has already made it red. But ChangeHealth does not check fishing, so a call before any fight would turn an icon red that now keeps whatever colour the scene gave it. I therefore keep the condition: ChangeHealth paints only when the fish is tired, and a comment says why.

Everything new has to live in this source file, since the class declaration is in a header that I leave alone. The helpers need no private state: IsTired and StateColor take the health as a float, and Paint takes the image reference and a colour. Free functions in the anonymous namespace next to kGray suit that well. Paint also absorbs the null check on fishStateImage that both StartFishing and ChangeHealth carry, so a fight without an icon still runs.

ChangeHealth evaluates health - value once to decide spent_ and again to clamp. Holding the result in a local called left makes the relation plain: a negative left means the fish is worn down past zero, and the clamped left is the new health. The comparison has to stay strict. Take health 2 and a cost of 2: left is 0, health becomes 0, the icon goes gray and spent_ is not set. With health 1 and the same cost, left is -1, health is still 0 and the icon still gray, but spent_ becomes true. Both results are the same under the present lines.

The tired boundary deserves the same care, because it is inclusive. From 100, a cost of 40 gives 60: the present code leaves the icon alone, and so does the new code, since IsTired(60) is false. A further cost of 10 gives exactly 50. Today health <= 50.f holds, so the icon turns green and canPull may become true on the next Update. With kTiredHealth at 50 and the same <= comparison, StateColor returns green and canPull follows the same rule. The toggle itself, && !canPull, stays as it is, because it is what lets the line be reeled in only on alternate frames.

Showing and hiding the bar is a smaller repetition. StartFishing and StopFishing each fetch healthSliderGO, test it and call SetActive. The engine already offers a free SetActive that takes a Ref<GameObject> and does nothing when the object is not wired or has been destroyed, which is exactly the behaviour written out here. Using it removes both tests and needs no new helper. I qualify the call with the engine namespace so that it is clear which function is meant.

In FollowBobber, the bar sits one fixSlider from the bobber's screen point and the label sits twenty. The code converts fixSlider to a vec2 twice and keeps the 20 as a bare literal. I convert it once into step and name the factor kLabelSteps. With the bobber at (640, 360) on screen and fixSlider at (0, 1, 0), the bar goes to (640, 361) and the label to (640, 380), both before and after. I considered a shared function for the two placements, but one target comes from a Slider and the other is a GameObject, so it would cost more than the two short ifs it replaces.

PlaceOnScreen fetches the object's own frame before checking that the parent's frame can be inverted, although only the origin of that frame is used, and only afterwards. I take that origin as pivot after the check, so that the subtraction reads as target minus current position. The offset keeps 0 as its third component, so the parent's translation does not enter into it. The result is then added in one statement instead of one for x and one for y. I build that vector with a z of 0, so the object's depth does not move.

As a check on that arithmetic, suppose the parent's toCanvas is a pure translation, canvasScale is 1, the pivot lies at (600, 300) and the target is (640, 380). The offset is (40, 80), and the inverse of a translation leaves an offset unchanged, so localPosition grows by (40, 80). The present lines give the same. The guard against a zero scale or a vanishing determinant stays ahead of the division and the inverse, which is the one ordering that matters here.

No caller has to change, as no signature or public member does. The existing tests already call ChangeHealth to bring the fish to 60 and then to 50, and to wear it down past zero, so they probably cover most of this. What I would want pinned down are the edges where a shared rule could slip: the icon untouched above 50, green at exactly 50, gray at 0, and spent() false when a cost lands exactly on zero but true when it goes below. A call to ChangeHealth before a fight, with the icon keeping its colour, would guard the condition that I deliberately keep.

@@ -19,6 +19,25 @@
 
 constexpr engine::Color kGray{0.5f, 0.5f, 0.5f, 1.f};
 
+// Strength at and below which the fish counts as tired, for the reeling and the icon alike.
+constexpr float kTiredHealth = 50.f;
+
+// The distance label hangs this many times further from the bobber than the bar.
+constexpr float kLabelSteps = 20.f;
+
+bool IsTired(float health) { return health <= kTiredHealth; }
+
+// The state icon's colour: red fresh, green tired, gray exhausted.
+engine::Color StateColor(float health) {
+  if (health <= 0.f) return kGray;
+  return IsTired(health) ? engine::colors::green : engine::colors::red;
+}
+
+// Colours a wired icon; one never wired, or destroyed since, is left alone.
+void Paint(const engine::Ref<engine::ui::Image>& icon, const engine::Color& color) {
+  if (engine::ui::Image* image = icon.get()) image->SetColor(color);
+}
+
 }  // namespace
 
 void FishController::Start() {
@@ -38,33 +57,33 @@
     currentTime = 0.f;
     ChangeHealth(2.f);
   }
-  canPull = health <= 50.f && !canPull;
+  canPull = IsTired(health) && !canPull;
 }
 
 void FishController::StartFishing() {
-  if (engine::GameObject* go = healthSliderGO.get()) go->SetActive(true);
+  engine::SetActive(healthSliderGO, true);
   fishing = true;
   health = 100.f;
   spent_ = false;
   SetBarValue();
-  if (engine::ui::Image* icon = fishStateImage.get()) icon->SetColor(engine::colors::red);
+  Paint(fishStateImage, StateColor(health));
 }
 
 void FishController::StopFishing() {
-  if (engine::GameObject* go = healthSliderGO.get()) go->SetActive(false);
+  engine::SetActive(healthSliderGO, false);
   fishing = false;
 }
 
 void FishController::ChangeHealth(float value) {
   // A tired fish stays at zero, so the bar, its state and the report never show a negative
   // strength; that it was worn down past zero is what the fight's rules go by (spent()).
-  if (health - value < 0.f) spent_ = true;
-  health = std::max(0.f, health - value);
+  const float left = health - value;
+  if (left < 0.f) spent_ = true;
+  health = std::max(0.f, left);
   SetBarValue();
-  engine::ui::Image* icon = fishStateImage.get();
-  if (!icon) return;
-  if (health <= 50.f) icon->SetColor(engine::colors::green);
-  if (health <= 0.f) icon->SetColor(kGray);
+  // A fresh fish leaves the icon as it is: StartFishing has coloured it for the fight, and
+  // outside a fight it keeps the scene's colour.
+  if (IsTired(health)) Paint(fishStateImage, StateColor(health));
 }
 
 void FishController::SwipeChange() {
@@ -79,12 +98,11 @@
   const engine::GameObject* b = bobber.get();
   const engine::Camera* camera = engine::Camera::main(engine());
   if (!b || !camera) return;
-  const glm::vec3 screen = camera->WorldToScreenPoint(b->transform().position());
-  const glm::vec2 at(screen);
-  if (engine::ui::Slider* bar = FishSlider.get())
-    PlaceOnScreen(*bar->gameObject(), at + glm::vec2(fixSlider));
+  const glm::vec2 at(camera->WorldToScreenPoint(b->transform().position()));
+  const glm::vec2 step(fixSlider);
+  if (engine::ui::Slider* bar = FishSlider.get()) PlaceOnScreen(*bar->gameObject(), at + step);
   if (engine::GameObject* label = distanceText.get())
-    PlaceOnScreen(*label, at + 20.f * glm::vec2(fixSlider));
+    PlaceOnScreen(*label, at + kLabelSteps * step);
 }
 
 void FishController::PlaceOnScreen(engine::GameObject& object, glm::vec2 screen) {
@@ -93,14 +111,13 @@
   if (!parent) return;
   const engine::ui::RectFrame parentFrame =
       engine::ui::RectTransform::FrameOf(parent->gameObject());
-  const engine::ui::RectFrame own = engine::ui::RectTransform::FrameOf(object);
   if (parentFrame.canvasScale <= 0.f || std::abs(glm::determinant(parentFrame.toCanvas)) < 1e-12f)
     return;
   // The pivot moves by the canvas offset, carried back into the parent's space.
-  const glm::vec2 offset = screen / parentFrame.canvasScale - own.LocalToCanvas({0.f, 0.f});
-  const glm::vec3 local = glm::inverse(parentFrame.toCanvas) * glm::vec3(offset, 0.f);
-  object.transform().localPosition.x += local.x;
-  object.transform().localPosition.y += local.y;
+  const glm::vec2 pivot = engine::ui::RectTransform::FrameOf(object).LocalToCanvas({0.f, 0.f});
+  const glm::vec2 offset = screen / parentFrame.canvasScale - pivot;
+  const glm::vec2 local(glm::inverse(parentFrame.toCanvas) * glm::vec3(offset, 0.f));
+  object.transform().localPosition += glm::vec3(local, 0.f);
 }
 
 std::optional<nlohmann::json> FishController::DescribeState() const {
